A database query or REST call that fails in the team life tests is only noticed if a later check happens to trip over it. A failed query prints a warning and yields an empty string, and a refused REST request is handed on silently. The map comparison even passes when both of its sides failed, because two empty strings are equal. A test or data row in which such a read fails should itself fail and say which read it was. The team's figures should also be known to come from both pages before they are compared.

The weakness starts in `sql()`. It passes an error string to `m_backend.value()`, and when that string is filled it prints a `qWarning()` and carries on. The caller receives `QString::fromUtf8(value)`, which is presumably empty after a failure. A warning does not change the result of a Qt test, so the failure counts only if a later check cannot live with an empty string. Some checks can.

The clearest one is in `interestsNarrowTheMap`. It computes `want` with `sql()` and then requires `asOwner(...) == want`, where `asOwner` also goes through the database. If the status table lost a column that both queries use, both sides would be the empty string. The comparison `"" == ""` is true, so `QVERIFY2` passes, and it does so for both values of `scanBelow`. The row would be green although it had not compared a single count.

The search test has a smaller form of the same gap. Its first check requires that the result differs from `50 of 50`. An empty result differs from that text as well, so a failed search satisfies the check exactly as an honest `31 of 50` would. The later check that `n.toInt()` is above zero protects the expected side, but the first statement on its own proves nothing about a search that broke.

REST reads behave alike. `rest()` returns whatever `httpRequest` gives, and a caller that goes straight to the JSON array or object sees an empty one when the server answers with an error. Callers that compare the status are safe. Callers that only add up or compare fields get zeros, and zeros on both sides of a comparison agree.

I could add a status check at every call and an emptiness check after every query. That would repeat the same few lines all over the class, and the next test would forget them again. The helpers return values and not verdicts, so a `QVERIFY` inside them is no option either, because the macro expands to a plain `return;` and does not compile in a function that returns a `QString`. I therefore let the two helpers remember what failed, and let a `cleanup()` slot turn that memory into a failure.

Qt Test calls `cleanup()` after each test function and, for data-driven ones, after each row, and a failed check there fails that row. The slot copies `m_failedReads`, clears the member and only then verifies the copy. The order matters: `QVERIFY2` returns at once when it fails, so clearing afterwards would leave the entries in place and every following row would fail for a read that is not its own.

`rest()` has to decide what a failed request is. I take every status outside 200 to 299, which also covers status 0, the default of `HttpAnswer` when no HTTP answer arrives. The membership lookups, team calls and removals in these tests are all meant to succeed, with 200 or 204, so a correct run should record nothing. A future test of a refusal would need its own way to say that it expects one, and the comment above `rest()` states the rule so that its author is not surprised. The note holds the method, the path, the status and the body, but not the headers, so the bearer token stays out of the test output.

As an example, suppose a POST to `rpc/team_member_stats` is answered with 500. Today `rest()` returns that answer and nobody is told. With the new lines `m_failedReads` gains an entry beginning `POST rpc/team_member_stats answered 500`, the test runs on to its end or to its first failed check, and `cleanup()` then fails with that text. A 204 from `accept_team_invite` leaves the list empty, as before.

I keep the `qWarning()` beside the recorded entry. It appears at the moment of the failure, ahead of any check that trips over the consequences, and it is the only output that names the query when one fails in `initTestCase`, because `cleanup()` does not run after that function. For the same reason `initTestCase` gets a direct check that `m_demoTeam` is not empty. The owner's id probably has such a check already, whereas the team id goes unchecked into many later queries.

Some wrong reads carry no error at all: a statement can succeed and still give no value. In the map test `want` is always a count, so an empty `want` means that the expectation itself is broken, and I check it before the inner loop. Inside the loop I read the actual value once into `got`. At present a mismatch evaluates `asOwner` a second time just to build the message, so the text could in principle show another value than the one that was compared. The search test likewise checks that its first result is not empty before it compares it with `50 of 50`.

The figures test needs one more step, because an empty list with status 200 is not a failed request. It compares `teamFigures()` before and after a member leaves, but beforehand it only requires `stats calls` to be at least 5. The sums are three for the statistics and four for the coverage page, so a complete object has 7 entries, and one without any coverage row would have 3. I require the size of 7 and also at least 5 for `coverage calls`, since the five calls inserted for the leaving member must appear there too.

What these checks should pin down is that a green row has really compared something. None of them expects new behaviour of the backend: they demand successful answers where the tests already rely on the content. The one assumption still to be confirmed by running the tests is that `m_backend.value()` leaves its error string empty on success. The existing `sql()` treats it that way already, so I build on the same reading.

@@ -29,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void newAccount_data();
     void newAccount();
@@ -43,18 +44,27 @@
     void sevenDaysOnBothPages();
 
 private:
+    // Keeps a read that failed for cleanup(), which fails the test with it: the caller itself may
+    // see no more than an empty value, and two empty values compare equal.
+    void noteFailure(const QString &what)
+    {
+        qWarning().noquote() << what;
+        m_failedReads.append(what);
+    }
     QString sql(const QString &text)
     {
         QString error;
         const QByteArray value = m_backend.value(text, &error);
         if (!error.isEmpty())
-            qWarning() << error << text;
+            noteFailure(QStringLiteral("%1 in: %2").arg(error, text));
         return QString::fromUtf8(value);
     }
     QString userId(const QString &email)
     {
         return sql(QStringLiteral("select id from auth.users where email = '%1'").arg(email));
     }
+    // Every request of these tests is meant to succeed: any status outside 200 to 299 (0 without
+    // an answer) fails the test.
     HttpAnswer rest(const QByteArray &method, const QByteArray &token, const QString &path, const QByteArray &body = {},
                     const QByteArray &accept = {})
     {
@@ -63,7 +73,13 @@
                             {"Content-Type", "application/json"}};
         if (!accept.isEmpty())
             headers.append(qMakePair(QByteArray("Accept"), accept));
-        return httpRequest(method, m_backend.restUrl(path), headers, body);
+        const HttpAnswer answer = httpRequest(method, m_backend.restUrl(path), headers, body);
+        if (answer.status < 200 || answer.status > 299) {
+            const QString reason = answer.body.isEmpty() ? answer.networkError : QString::fromUtf8(answer.body);
+            noteFailure(QStringLiteral("%1 %2 answered %3: %4")
+                            .arg(QString::fromLatin1(method), path, QString::number(answer.status), reason));
+        }
+        return answer;
     }
     HttpAnswer rpc(const QByteArray &token, const QString &name, const QJsonObject &params = {})
     {
@@ -96,6 +112,7 @@
     QString m_demoTeam;
     QByteArray m_ownerToken;
     int m_run = 0;
+    QStringList m_failedReads; // of the running test or data row; cleanup() empties it
 };
 
 void TeamLifeTest::initTestCase()
@@ -105,7 +122,17 @@
     m_ownerId = userId(QLatin1String(kOwnerEmail));
     QVERIFY(!m_ownerId.isEmpty());
     m_demoTeam = sql(QStringLiteral("select team_id from public.team_members where user_id = '%1'").arg(m_ownerId));
+    QVERIFY(!m_demoTeam.isEmpty());
     m_ownerToken = m_backend.userToken(m_ownerId);
+}
+
+// After each test and each data row: a query or a request that failed on the way fails it, also
+// when every comparison held. The list is emptied first, so that the next row starts clean.
+void TeamLifeTest::cleanup()
+{
+    const QStringList failed = m_failedReads;
+    m_failedReads.clear();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
 }
 
 void TeamLifeTest::cleanupTestCase()
@@ -311,10 +338,15 @@
         QVERIFY(m_backend.exec(QStringLiteral("update public.teams set interests = %1 where id = '%2'")
                                    .arg(c.withInterests ? interests : QStringLiteral("'{}'"), m_demoTeam)));
         const QString want = sql(expected.arg(c.seenCategories, m_demoTeam));
-        for (const QString &scanBelow : {QStringLiteral("0"), QStringLiteral("1000000000")})
-            QVERIFY2(asOwner(read.arg(c.filter), scanBelow) == want,
+        // A count always has a value; without one there is nothing to compare with.
+        QVERIFY2(!want.isEmpty(), qPrintable(QStringLiteral("%1: no expected count").arg(QLatin1String(c.label))));
+        for (const QString &scanBelow : {QStringLiteral("0"), QStringLiteral("1000000000")}) {
+            const QString got = asOwner(read.arg(c.filter), scanBelow);
+            QVERIFY2(got == want,
                      qPrintable(QStringLiteral("%1, scan below %2: %3 instead of %4")
-                                    .arg(QLatin1String(c.label), scanBelow, asOwner(read.arg(c.filter), scanBelow), want)));
+                                    .arg(QLatin1String(c.label), scanBelow,
+                                         got.isEmpty() ? QStringLiteral("no value") : got, want)));
+        }
     }
     QVERIFY(m_backend.exec(QStringLiteral("update public.teams set interests = '{}' where id = '%1'").arg(m_demoTeam)));
 }
@@ -333,7 +365,10 @@
                                             " where not b.hidden and not coalesce(s.hidden, false)"
                                             " and public.fold_greek(b.name) like '%ου%' and b.category_id = any (%1)")
                                  .arg(interests, m_demoTeam);
-    QVERIFY(asOwner(found, QStringLiteral("0")) != QStringLiteral("50 of 50"));
+    // Without interests the search has an answer, and not one of these categories alone.
+    const QString unfiltered = asOwner(found, QStringLiteral("0"));
+    QVERIFY(!unfiltered.isEmpty());
+    QVERIFY(unfiltered != QStringLiteral("50 of 50"));
     QVERIFY(m_backend.exec(QStringLiteral("update public.teams set interests = %1 where id = '%2'").arg(interests, m_demoTeam)));
     const QString n = sql(matching);
     QVERIFY(n.toInt() > 0);
@@ -381,7 +416,10 @@
         " from (select id, row_number() over (order by id) as k from public.businesses where not hidden order by id limit 2) b;")
                                .arg(m_demoTeam, user), &error), qPrintable(error));
     const QJsonObject before = teamFigures();
+    // Both pages gave rows: three sums of the statistics and four of the coverage page.
+    QCOMPARE(before.size(), 7);
     QVERIFY(before.value("stats calls").toInt() >= 5);
+    QVERIFY(before.value("coverage calls").toInt() >= 5);
 
     if (deletesAccount) {
         QCOMPARE(rpc(m_backend.userToken(user), "delete_my_account", {{"p_confirmation", "DELETE"}}).status, 204);
